The reserve block misreports two failures. When the database fails while `reserved` is still fetching rows, the call returns success with the numbers read so far, so a cut-off reserve looks like the full one. And when the ticket table is valid but the raffle's code has no mark column, `reserved`, `define` and `clear` all blame the table, which sends the person to the wrong setting. A read that breaks off should fail with the database's own error and leave the list empty, and the refusal should name the raffle when the raffle is at fault. An invalid table keeps its present message.

Both faults are about what the reserve block tells its caller when something goes wrong. The more serious one is in `reserved`. It checks the results of `prepare` and `exec`, then loops on `q.next()`, appends each number and returns true. `QSqlQuery::next()` returns false when there are no more rows, but also when fetching the next row fails. The loop cannot tell these apart, and nothing after it looks at `q.lastError()`, so a failed fetch is reported as a complete read.

Take a reserve of control numbers 5 to 9 where the connection drops after three rows. Under the present lines the list holds 5, 6 and 7, `*error` is untouched and the result is true. Under the new lines the valid `lastError()` is noticed after the loop, the list is emptied, `*error` receives the engine's text and the result is false. The reserve window already shows the error text when `reserved` returns false, so it needs no change to benefit.

The second fault is in the check that opens all three methods. `!table` and `mark.isEmpty()` share one branch, and that branch always writes "Tabela de bilhetes inválida: " followed by `TabelaBaseUsar`. `TicketTables::markColumn` gives an empty name for a slot outside 1 to 5, and that has nothing to do with the table. With `TabelaBaseUsar` set to BS2_D and `CodRifaUsar` set to 7, a person reads "Tabela de bilhetes inválida: BS2_D" although that table is fine. After the change the same input gives "Rifa inválida: 7".

I could split the condition in place, but the same block stands in `reserved`, `define` and `clear`, so I would be writing two branches three times and the three copies could drift apart. One file-local function that resolves both names and writes the matching refusal is smaller and keeps the answers identical. It takes the `WorkingRaffle` and the error pointer, and returns the table name and column as an optional pair. It sits in an unnamed namespace, so the class declaration stays as it is.

The order of the two checks matters when both fail, for instance when no raffle is chosen and both `TabelaBaseUsar` and `CodRifaUsar` are empty. I check the table first, so that case keeps the text it has today. Only a valid table with an unusable raffle code gets the new message. If that code is empty, the text ends after the colon, just as the table message already does for an empty table name. I accept that, because a third wording for a state that is probably rare would not help much.

For the broken read, the remaining question is what to leave in `numbers`. The comment above `reserved` says that a refused call leaves the list empty, and callers can reasonably count on that for every false result. Keeping the partial numbers beside a false result would invite someone to use them. I therefore clear the list again on this path. Collecting into a local list and assigning it at the end would also work, but the explicit `clear()` is shorter and sits next to the reason for it.

I considered retrying the read, since `update` already runs under a retry policy. That policy exists for update conflicts on shared rows, and a fetch failure is more likely a lost connection or a damaged page, where trying again moments later hides the trouble or only delays the message. Reporting the failure is the honest result here. The person can simply open the reserve again.

An empty reserve must not be confused with a failure. When no row carries 'R', the first `q.next()` returns false without an error, `lastError().isValid()` is false, and the method returns true with an empty list as it does now. The error check belongs after the loop and not inside it, because a failing `next()` never enters the body. A null `error` pointer is still tolerated on each of these paths.

The SQL texts and their bound values stay the same. Only the source of the two names passed to `arg` changes, from two locals to the resolved pair. `define` still leaves tickets marked 'S' alone, and `clear` still turns 'R' into an empty string. Two comments need correcting: the opening one says the refusal names the table when either name cannot be found, and the one above `reserved` should cover a read that stops early.

A test should set a valid table with raffle code 7, call all three methods, and expect false with "Rifa inválida: 7". A companion case with an unknown table name should expect the present table message, also when the code is bad too. The broken fetch is harder to provoke and probably needs a driver double whose second fetch sets an error; it should pin down the false result, the empty list and the error text. A normal read and an empty reserve should both still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and clears the reserve marks ('R') of the working raffle in its ticket table. Each
  * method first resolves the ticket table and the mark column of the raffle's slot, and refuses
- * with an error naming the table when either cannot be found. reserved reads with a forward-only
- * query. define and clear hand one statement to update, which runs it inside a UnitOfWork under
+ * with an error naming the table or the raffle, whichever is at fault. reserved reads with a
+ * forward-only query and fails when the read breaks off before its end. define and clear hand one
+ * statement to update, which runs it inside a UnitOfWork under
  * the retry policy and claims the raffle's sales closing before the statement in every try.
  */
 #include "sales/ReserveBlock.h"
@@ -15,25 +16,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+// Where the working raffle's marks are: its ticket table and the mark column of its slot.
+struct MarkPlace {
+    QString table;
+    QString column;
+};
+
+// Nothing when the table or the column cannot be found; *error then names the one at fault, the
+// table when both are.
+std::optional<MarkPlace> markPlace(const WorkingRaffle &raffle, QString *error) {
+    const auto table = TicketTables::find(raffle.TabelaBaseUsar);
+    if (!table) {
+        if (error) *error = QStringLiteral("Tabela de bilhetes inválida: ") + raffle.TabelaBaseUsar;
+        return std::nullopt;
+    }
+    const QString column = TicketTables::markColumn(raffle.slot());
+    if (column.isEmpty()) {
+        if (error) *error = QStringLiteral("Rifa inválida: ") + raffle.CodRifaUsar;
+        return std::nullopt;
+    }
+    return MarkPlace{table->name, column};
+}
+} // namespace
 
 ReserveBlock::ReserveBlock(AppContext &ctx) : m_ctx(ctx) {}
 
-// The list is cleared first, so a refused call leaves it empty. The upper bound is MaiorNumero +
-// 1, the count of numbers of the modality: with MaiorNumero 999 the search covers control numbers
-// 1 to 1000.
+// The list is cleared first, and again when the read breaks off, so a failed call leaves it empty.
+// The upper bound is MaiorNumero + 1, the count of numbers of the modality: with MaiorNumero 999
+// the search covers control numbers 1 to 1000.
 bool ReserveBlock::reserved(QList<int> *numbers, QString *error) const {
     numbers->clear();
-    const auto table = TicketTables::find(m_ctx.raffle.TabelaBaseUsar);
-    const QString mark = TicketTables::markColumn(m_ctx.raffle.slot());
-    if (!table || mark.isEmpty()) {
-        if (error) *error = QStringLiteral("Tabela de bilhetes inválida: ") + m_ctx.raffle.TabelaBaseUsar;
-        return false;
-    }
+    const auto place = markPlace(m_ctx.raffle, error);
+    if (!place) return false;
     QSqlQuery q(m_ctx.tdm.CONEX_R());
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT NUMBILHETE FROM %1 WHERE NUMBILHETE>=1 AND NUMBILHETE<=? AND %2=? "
                                   "ORDER BY NUMBILHETE")
-                       .arg(table->name, mark))) {
+                       .arg(place->table, place->column))) {
         if (error) *error = q.lastError().text();
         return false;
     }
@@ -45,6 +67,12 @@
     }
     while (q.next())
         numbers->append(q.value(0).toInt());
+    // next() returns false after the last row and also when the engine fails to fetch one.
+    if (q.lastError().isValid()) {
+        numbers->clear();
+        if (error) *error = q.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -76,28 +104,20 @@
 // Any mark other than 'S' is overwritten, including a null one. A ticket that is already 'R' stays
 // 'R'. If from is greater than to, no row matches, and the update still reports success.
 bool ReserveBlock::define(int from, int to, QString *error) {
-    const auto table = TicketTables::find(m_ctx.raffle.TabelaBaseUsar);
-    const QString mark = TicketTables::markColumn(m_ctx.raffle.slot());
-    if (!table || mark.isEmpty()) {
-        if (error) *error = QStringLiteral("Tabela de bilhetes inválida: ") + m_ctx.raffle.TabelaBaseUsar;
-        return false;
-    }
+    const auto place = markPlace(m_ctx.raffle, error);
+    if (!place) return false;
     return update(
         QStringLiteral("Update %1 Set %2=? Where NumBilhete>=? and NumBilhete<=? and (%2 is null or "
                        "%2<>'S')")
-            .arg(table->name, mark),
+            .arg(place->table, place->column),
         {QStringLiteral("R"), from, to}, error);
 }
 
 // A reserved mark becomes an empty string, not SQL null. Rows holding 'S' or any other mark are
 // not touched by the WHERE clause.
 bool ReserveBlock::clear(QString *error) {
-    const auto table = TicketTables::find(m_ctx.raffle.TabelaBaseUsar);
-    const QString mark = TicketTables::markColumn(m_ctx.raffle.slot());
-    if (!table || mark.isEmpty()) {
-        if (error) *error = QStringLiteral("Tabela de bilhetes inválida: ") + m_ctx.raffle.TabelaBaseUsar;
-        return false;
-    }
-    return update(QStringLiteral("Update %1 Set %2=? Where %2=?").arg(table->name, mark),
+    const auto place = markPlace(m_ctx.raffle, error);
+    if (!place) return false;
+    return update(QStringLiteral("Update %1 Set %2=? Where %2=?").arg(place->table, place->column),
                   {QString(QLatin1String("")), QStringLiteral("R")}, error);
 }
